The edit box tests often read the caret without the anchor, so a box that leaves a stale selection behind can still pass. Right, Home and End also deserve direct checks with and without Shift, including at the ends of the text and in a box too narrow for it. Please make the selection checks cover both ends, and add cases for those keys. Also add cases for deleting or typing over a selection in the middle of the text, made in either direction, and for a read-only box that refuses both. No existing check should be lost.

The selection in this control is the range between the anchor and the caret, so a statement about the selection needs both numbers. The present tests read them with separate calls to `GetAnchor()` and `GetCaret()`, and in several places only the caret is read. Those places pass even when the anchor is wrong, although a wrong anchor means that text is selected which the user never selected. The next typed character or Delete would then remove it.

The key repeat test shows this most clearly. After the first repeat it checks that both caret and anchor are 3, which proves that the selection is gone. After the second repeat it checks only that the caret is 2. Suppose a box moved the caret to 2 but left the anchor at 3. The present check compares 2 with 2 and passes. A check of both ends compares (3, 2) with (2, 2) and fails, which is the result I want.

The Control+A test has the same weakness at its end. Before the plain A key the anchor is 0 and the caret is 4, and afterwards only the caret and the text are read. If the plain key collapsed the selection onto the caret, the caret would still be 4 and the text would still be "hello", so the test would pass. With both ends compared, (4, 4) against (0, 4) is a failure. The read-only test likewise reads only the caret after Right.

I could add the missing `GetAnchor()` line in each of these places. That closes today's holes, but it keeps the habit that made them, because two separate lines are easy to reduce to one. I prefer to read the two indices as one value. A `std::pair` is enough for that: it already has equality, and GoogleTest prints both members when a comparison fails. The only new include it needs is `<utility>`.

A helper that runs the expectations itself would be the other obvious form. Its failures would be reported at the line inside the helper, so every caller would need a trace to be identifiable. If the fixture instead offers `SpanOf`, which only returns the value, `EXPECT_EQ` stays in the test body and the failing line is the one that matters. The order is anchor first and caret second, and the comment on the alias has to say so, because both members have the same type.

The second need is direct coverage of the navigation keys. The tests I am touching mostly use Left with Shift, plus a few single presses of Home, Right and End. A table of key, flags and expected range suits this better than a long run of statements. Each row starts from the range that the previous row left, so the sequence also checks that no key leaves bad state behind for the next one.

I choose the rows for their boundaries. From (20, 20), a plain Right must stay at (20, 20), because `SetCaret` is documented as clamping its index. Shift+Home gives (20, 0), and another Shift+Left must leave that unchanged. Shift+Right then gives (20, 1), and a plain Right gives (2, 2). That last row follows the rule the repeat test already states for Left: a plain arrow moves the caret by one and the anchor follows it.

The text in that test has 20 characters, which is the default maximum length and more than the box can show. The box is 100 pixels wide and the font is 8 pixels wide, so at most 12 whole characters fit between the first visible one and the caret. After each key I check that the first visible index is not past the caret, and that the caret is at most 12 characters after it. After Home this allows only 0, and after End it requires at least 8.

I deliberately use these bounds and not an exact scroll position for each row. The header of the control promises that the view scrolls so that the caret shows, but it does not say how far the view moves when the caret lands in the middle of the text. An exact number there would pin an implementation detail. The two bounds pin what the user sees, and they still catch a view that fails to follow the caret.

The third need concerns replacing a selection. The present typing test selects the last two characters, so nothing stands behind the selection. A box that removed one character too many would not be noticed there. Selecting backwards is also the only direction it uses. I therefore want "abcdef" with a selection inside it, once made from the left and once from the right, so that the anchor is the lower index in one case and the higher one in the other.

With Home, Right and two presses of Shift+Right, the range is (1, 3) and covers "bc". Delete must leave "adef" with the range (1, 1), and typing X must leave "aXdef" with (2, 2). With End, Left and two presses of Shift+Left, the range is (5, 3) and covers "de". Delete then leaves "abcf" with (3, 3), and typing X leaves "abcXf" with (4, 4). Code that assumed the anchor comes first would fail the second pair. I expect insertion and not overwriting, because the control has no overwrite mode in its interface.

One box can serve all four cases. `SetCaption` followed by `OnTextChanged` replaces the text, and the plain Home or End that follows gives a known starting position whatever the last case left. I do not count notifications here. The typing test already states that typing over a selection notifies twice, and repeating that count would tie these cases to a second subject.

In the read-only test, the selection (1, 5) is an opportunity to try Delete and a typed character over a selection, where a box could take the deletion path before it looks at the style. The text must remain "fixed" and the range must remain (1, 5). I place this after the drawing check and not before it. That check depends on the caret being in its visible phase, and further input might probably shift the phase. The check on the parent's codes at the end of the test then also covers these two refused inputs.

The timing values in the repeat test stay as they are, as do its caret visibility checks, so the sharper comparisons do not change what it drives. Where an anchor and a caret check stand together today, the single comparison demands the same two values, so nothing is loosened. In the typing test I also pin the range (20, 18) before the X and (19, 19) after it, and the existing `HasSelection` check remains. The change touches only test code, so users of the control notice nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/GUI/ControlInput.h"
@@ -66,6 +67,11 @@
         edit.SetColors(math::color4(1, 1, 1, 1), math::color4(0, 0, 0, 1),
                        math::color4(0, 0, 1, 1));
     }
+    // The anchor first, then the caret. Comparing them as one value keeps a check from reading one
+    // end and overlooking the other, and a failure prints both.
+    using Span = std::pair<std::int32_t, std::int32_t>;
+    static Span SpanOf(const EditBox& edit) { return Span(edit.GetAnchor(), edit.GetCaret()); }
+
     // Sends characters without key presses, so no key repeat can start.
     void Type(const std::wstring& text) {
         for (wchar_t c : text)
@@ -95,7 +101,9 @@
     // characters.
     Key(kEditLeft, gui::ModShift);
     Key(kEditLeft, gui::ModShift);
+    EXPECT_EQ(SpanOf(edit), Span(20, 18));
     Type(L"X");
+    EXPECT_EQ(SpanOf(edit), Span(19, 19));
     EXPECT_EQ(edit.GetText(), L"abcdefghijklmnopqrX");
     // Typing one character over a selection notifies twice, not once.
     EXPECT_EQ(parent_.Codes(), (Codes{8, 8}));
@@ -133,19 +141,92 @@
     Type(L"hello");
     Key(kEditHome);
     Key(kEditKeyA, gui::ModControl);
-    EXPECT_EQ(edit.GetAnchor(), 0);
-    EXPECT_EQ(edit.GetCaret(), 5);
+    EXPECT_EQ(SpanOf(edit), Span(0, 5));
     Key(kEditLeft, gui::ModShift);
+    EXPECT_EQ(SpanOf(edit), Span(0, 4));
     // Shift+Left has shrunk the selection to 0 to 4. As a selection exists, Control+A leaves it
     // alone instead of widening it to 5.
     Key(kEditKeyA, gui::ModControl);
-    EXPECT_EQ(edit.GetAnchor(), 0);
-    EXPECT_EQ(edit.GetCaret(), 4);
-    // A letter key without Control neither moves the caret nor types, because text comes in as
-    // characters and not as keys.
+    EXPECT_EQ(SpanOf(edit), Span(0, 4));
+    // A letter key without Control neither changes the selection nor types, because text comes in
+    // as characters and not as keys.
     Key(kEditKeyA);
-    EXPECT_EQ(edit.GetCaret(), 4);
+    EXPECT_EQ(SpanOf(edit), Span(0, 4));
     EXPECT_EQ(edit.GetText(), L"hello");
+}
+
+TEST_F(EditBoxTest, NavigationKeysMoveOrExtendTheSelectionAndKeepTheCaretInView) {
+    EditBox edit;
+    Make(edit);
+    edit.Activate();
+    Type(L"abcdefghijklmnopqrst");
+    ASSERT_EQ(SpanOf(edit), Span(20, 20));
+    struct Case {
+        std::int32_t key;
+        std::uint32_t flags;
+        Span span;
+    };
+    // Each key starts from the span the one before it left. With Shift the anchor stays; without
+    // it the anchor follows the caret. Steps past either end of the text change nothing.
+    const Case cases[] = {
+        {kEditRight, 0, Span(20, 20)},
+        {kEditHome, gui::ModShift, Span(20, 0)},
+        {kEditLeft, gui::ModShift, Span(20, 0)},
+        {kEditRight, gui::ModShift, Span(20, 1)},
+        {kEditRight, 0, Span(2, 2)},
+        {kEditEnd, gui::ModShift, Span(2, 20)},
+        {kEditRight, gui::ModShift, Span(2, 20)},
+        {kEditLeft, 0, Span(19, 19)},
+        {kEditHome, 0, Span(0, 0)},
+        {kEditLeft, 0, Span(0, 0)},
+        {kEditEnd, 0, Span(20, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", flags " << c.flags);
+        Key(c.key, c.flags);
+        EXPECT_EQ(SpanOf(edit), c.span);
+        // 100 pixels show twelve whole characters, so the caret is at most that far into the view.
+        EXPECT_LE(edit.GetFirstVisible(), edit.GetCaret());
+        EXPECT_LE(edit.GetCaret(), edit.GetFirstVisible() + 12);
+    }
+}
+
+TEST_F(EditBoxTest, DeleteAndTypingReplaceAMiddleSelectionMadeInEitherDirection) {
+    EditBox edit;
+    Make(edit);
+    edit.Activate();
+    struct Case {
+        std::int32_t edge;
+        std::int32_t arrow;
+        Span selected;
+        bool typed;
+        const wchar_t* text;
+        Span after;
+    };
+    // The edge key goes to one end of "abcdef"; the arrow then steps inwards once without Shift
+    // and twice with it, which selects "bc" from the left or "de" from the right.
+    const Case cases[] = {
+        {kEditHome, kEditRight, Span(1, 3), false, L"adef", Span(1, 1)},
+        {kEditEnd, kEditLeft, Span(5, 3), false, L"abcf", Span(3, 3)},
+        {kEditHome, kEditRight, Span(1, 3), true, L"aXdef", Span(2, 2)},
+        {kEditEnd, kEditLeft, Span(5, 3), true, L"abcXf", Span(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.SetCaption(L"abcdef");
+        edit.OnTextChanged();
+        Key(c.edge);
+        Key(c.arrow);
+        Key(c.arrow, gui::ModShift);
+        Key(c.arrow, gui::ModShift);
+        EXPECT_EQ(SpanOf(edit), c.selected);
+        if (c.typed)
+            Type(L"X");
+        else
+            Key(kEditDelete);
+        EXPECT_EQ(edit.GetText(), c.text);
+        EXPECT_EQ(SpanOf(edit), c.after);
+    }
 }
 
 TEST_F(EditBoxTest, HeldShiftLeftExtendsOnceThenTheRepeatsCollapse) {
@@ -154,26 +235,24 @@
     edit.Activate();
     Type(L"hello");
     driver_.KeyDown(kEditLeft, gui::ModShift);
-    EXPECT_EQ(edit.GetCaret(), 4);
-    EXPECT_EQ(edit.GetAnchor(), 5);
+    EXPECT_EQ(SpanOf(edit), Span(5, 4));
     EXPECT_TRUE(edit.IsCaretVisible());
     // Just short of the 0.3 second delay before the first repeat; the next step crosses it at
     // 0.301.
     driver_.AdvanceTimers(0.299f);
-    EXPECT_EQ(edit.GetCaret(), 4);
+    EXPECT_EQ(SpanOf(edit), Span(5, 4));
     EXPECT_TRUE(edit.IsCaretVisible());
     driver_.AdvanceTimers(0.002f);
-    EXPECT_EQ(edit.GetCaret(), 3);
     // The repeat acts like a plain Left without Shift, so the anchor follows the caret and the
     // selection is gone.
-    EXPECT_EQ(edit.GetAnchor(), 3);
+    EXPECT_EQ(SpanOf(edit), Span(3, 3));
     // Once begun, the repeats follow 0.2 seconds apart.
     driver_.AdvanceTimers(0.201f);
-    EXPECT_EQ(edit.GetCaret(), 2);
+    EXPECT_EQ(SpanOf(edit), Span(2, 2));
     driver_.KeyUp(kEditLeft);
     EXPECT_FALSE(edit.IsCaretVisible());
     driver_.AdvanceTimers(0.201f);
-    EXPECT_EQ(edit.GetCaret(), 2);
+    EXPECT_EQ(SpanOf(edit), Span(2, 2));
     EXPECT_TRUE(edit.IsCaretVisible());
     // One blink timer and no repeat timer remain.
     EXPECT_EQ(edit.GetTimers().size(), 1u);
@@ -212,10 +291,9 @@
     EXPECT_EQ(edit.GetText(), L"fixed");
     Key(kEditHome);
     Key(kEditRight);
-    EXPECT_EQ(edit.GetCaret(), 1);
+    EXPECT_EQ(SpanOf(edit), Span(1, 1));
     Key(kEditEnd, gui::ModShift);
-    EXPECT_EQ(edit.GetAnchor(), 1);
-    EXPECT_EQ(edit.GetCaret(), 5);
+    EXPECT_EQ(SpanOf(edit), Span(1, 5));
     // Brings the blinking caret into its visible phase. Otherwise a missing caret bar could come
     // from the phase and not from the read-only style.
     driver_.AdvanceTimers(0.201f);
@@ -223,6 +301,12 @@
     edit.Draw(0.0f);
     // The selection is filled, but there is no caret bar.
     EXPECT_EQ(gui_test::OfType(gui_test::FlushQuads(*renderer_), DrawnQuad::Fill).size(), 1u);
+
+    // A selection opens no way around the style: it is neither deleted nor typed over.
+    Key(kEditDelete);
+    Type(L"x");
+    EXPECT_EQ(edit.GetText(), L"fixed");
+    EXPECT_EQ(SpanOf(edit), Span(1, 5));
 
     EditBox editable;
     Make(editable);
